For a file built with a ds64 chunk, `WaveBuilder` can describe the first data chunk wrongly. The default sample count follows the latest `Fmt` call, even when that call comes after the data. It should follow the nearest fmt chunk in front of the data, however that chunk was added, provided its body reaches the block align.

The data size field also stays 0xFFFFFFFF when the ds64 chunk is dropped, by `NoRiffHeader` or because the builder is passed to `List`. It should then hold the real size. Tests need fixtures that are wrong only where they ask to be.

The ds64 chunk exists to carry values that the 32-bit fields cannot, and the builder's documented default is that it holds the real RIFF size, the first data chunk's body length and its frame count. Two things break the link between that chunk and the data chunk it describes. One is the block align behind the frame count, and the other is the all-ones size field, which can outlive the ds64 chunk it refers to. I treat them as one problem, because in both cases the output misdescribes the first data chunk without the test having asked for it.

The frame count goes wrong in `Bytes`. The loop there stops at the first data chunk and takes its body size, but `blockAlign` then comes from `m_format`, which is the format of the latest `Fmt` call. Nothing ties that format to the data chunk the loop has just found. If a second `Fmt` call follows the data, the size belongs to one format and the divisor to another.

Take `Fmt(WaveFormat::Pcm(2, 16, 48000))`, `DataFrames(100)`, then `Fmt(WaveFormat::Pcm(1, 24, 48000))` with `Ds64()`. The data body is 400 bytes, made of 4-byte frames. At present `blockAlign` is 3, so the default sample count is 400 / 3, which is 133 in integer arithmetic. With the nearest fmt chunk in front of the data as the source, `blockAlign` is 4 and the count is 100, the number of frames the test asked for.

Simply taking the first fmt chunk in the builder would fix that example, but it would go wrong when two fmt chunks both precede the data. `DataFrames` is documented to use the last `Fmt`, so the nearest preceding one is the right choice. Remembering a format for each piece would also work, but it needs another member in `Piece`, which lives in the header. The pieces already hold the fmt bytes, so the existing loop can read the block align from them on its way to the data chunk.

In a fmt body the block align follows the tag, the channels, the sample rate and the bytes per second, so it occupies bytes 12 and 13. A body shorter than 14 bytes does not contain the whole field, and tests may cut a fmt chunk that short on purpose. In that case I keep the value from `m_format`, as today. The same fallback applies when no fmt chunk precedes the first data chunk, so a builder that puts its fmt chunk after the data still gets the count it gets now.

Reading the bytes has one side effect worth knowing. A fmt chunk added by hand through `Chunk("fmt ", ...)` now determines the count as well, whereas `m_format` knows nothing about it. I think that is correct, since the count should agree with what the file itself says. A body that states a block align of 0 yields 0 here, just as `m_format` does for such a format, so the division needs the same protection against zero as before, and that has to stay in place.

The size field goes wrong in `Body`. Its condition checks `m_ds64` and `allOnes`, but not whether a ds64 chunk will be written at all. The comment in `NoRiffHeader` says that dropping the header drops the ds64 chunk too. So `Ds64().NoRiffHeader().Data({1, 2, 3, 4})` gives a data chunk whose size field is 0xFFFFFFFF, with the real size stated nowhere. Once the condition also requires `m_riffHeader`, the field holds 4. The check runs when the bytes are laid out, so the order of the two calls does not matter.

`List` has the same fault by another route. Its comment promises that the ds64 chunk of `subChunks` is left out, yet it calls `subChunks.Body()`, which still sees `m_ds64` and writes all ones for the first data chunk. Calling `NoRiffHeader` on a copy and asking that copy for its `Body` reuses the corrected condition and leaves the caller's builder untouched. The copy costs a little memory, which is harmless in test support code.

I do not want `Body` to write real sizes in every case. It is documented as giving the chunks as they stand inside the RIFF header, and in an RF64 file the first data chunk does carry all ones there. A builder that keeps its header therefore gets the same size field from `Body` as before. `StatedSize` also still takes precedence, because the stated value is applied after the all-ones choice, so a test can still ask for 0xFFFFFFFF without a ds64 chunk.

Tests should pin the count of 100 for the two-format example, and also a case with two fmt chunks before the data. For the size field, they should check a data chunk of 4 bytes under `NoRiffHeader` in both call orders, and the same chunk inside a `List`. A plain `Ds64()` file should still show 0xFFFFFFFF in its first data chunk, and a fmt body shorter than 14 bytes should still fall back to the latest `Fmt` call.

@@ -25,6 +25,17 @@
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<uint8_t>(value >> shift));
     }
+}
+
+// The block align that the body of a fmt chunk states, or nothing when the body ends before it.
+std::optional<uint16_t> StatedBlockAlign(const std::vector<uint8_t>& fmtBody)
+{
+    // It stands behind the tag (2 bytes), the channels (2), the sample rate (4) and the bytes per
+    // second (4), so in bytes 12 and 13, the low one first.
+    if (fmtBody.size() < 14) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(fmtBody[12] | fmtBody[13] << 8);
 }
 
 std::string FourCc(std::string_view id)
@@ -213,9 +224,11 @@
 WaveBuilder& WaveBuilder::List(std::string_view formType, const WaveBuilder& subChunks)
 {
     std::vector<uint8_t> body = BytesOf(FourCc(formType));
-    // Only the pieces of subChunks are taken, not its RIFF header, ds64 chunk or truncation. The
-    // form type in front counts towards the LIST chunk's size.
-    const std::vector<uint8_t> inner = subChunks.Body();
+    // Only the pieces of subChunks are taken, not its RIFF header, ds64 chunk or truncation. They
+    // are laid out by a copy without the header, so that a data chunk among them states its real
+    // size and not the all ones that point to a ds64 chunk. The form type in front counts towards
+    // the LIST chunk's size.
+    const std::vector<uint8_t> inner = WaveBuilder(subChunks).NoRiffHeader().Body();
     body.insert(body.end(), inner.begin(), inner.end());
     return Chunk("LIST", std::move(body));
 }
@@ -277,7 +290,8 @@
 
 WaveBuilder& WaveBuilder::NoRiffHeader()
 {
-    // This drops the ds64 chunk too, and positions then count from the first piece.
+    // This drops the ds64 chunk too, so the first data chunk states its real size even after a
+    // Ds64 call. Positions then count from the first piece.
     m_riffHeader = false;
     return *this;
 }
@@ -306,8 +320,9 @@
             uint32_t size = static_cast<uint32_t>(piece.body.size());
             // The 32-bit field holds all ones and the real size stands in the ds64 chunk. That
             // chunk has one data size, taken from the first data chunk, so later ones keep their
-            // own size here.
-            if (m_ds64 && m_ds64->allOnes && piece.id == "data" && firstData) {
+            // own size here. Without the RIFF header no ds64 chunk is written, and all ones would
+            // leave the real size stated nowhere, so the first one keeps its own size as well.
+            if (m_riffHeader && m_ds64 && m_ds64->allOnes && piece.id == "data" && firstData) {
                 size = 0xFFFFFFFF;
             }
             // A stated size goes before everything else, the all-ones value included.
@@ -347,14 +362,20 @@
         PutLE32(out, m_riffSize.value_or(allOnes ? 0xFFFFFFFF : static_cast<uint32_t>(riffSize)));
         out.insert(out.end(), m_formType.begin(), m_formType.end());
         if (m_ds64) {
+            // The default sample count is dataSize / blockAlign, so both have to belong to the
+            // first data chunk. Its block align is the one in the nearest fmt chunk in front of
+            // it; a Fmt call after the data describes other frames. The latest Fmt call counts
+            // only when no fmt chunk stands in front, or when that one is cut off too early.
             uint64_t dataSize = 0;
+            uint16_t blockAlign = m_format.BlockAlign();
             for (const Piece& piece : m_pieces) {
-                if (piece.id == "data") {
+                if (piece.id == "fmt ") {
+                    blockAlign = StatedBlockAlign(piece.body).value_or(m_format.BlockAlign());
+                } else if (piece.id == "data") {
                     dataSize = piece.body.size();
                     break;
                 }
             }
-            const uint16_t blockAlign = m_format.BlockAlign();
             // 64-bit values go out as two 32-bit halves, the low one first.
             const auto put64 = [&out](uint64_t value) {
                 PutLE32(out, static_cast<uint32_t>(value));
